The capture tool tests can accept a broken capture. If videocap is killed by a signal after printing its report, the test still passes, because how the run ended is ignored. A PNG that stops one byte after its header passes too, since only its length, one signature byte and its dimensions are checked. An empty picture from the chip is indexed as if it were 800x600, which is undefined behaviour. We want these tests to fail with a clear message when the tool cannot run or crashes, when the PNG is incomplete, or when the picture has the wrong size.

The test runs the capture tool through `popen`, collects its output and then looks at the PNG it wrote. Three incomplete results get through or are handled badly. `RunVideocap` returns an empty string when `popen` fails and discards what `pclose` returns. The PNG check asks for more than 33 bytes, a 'P' in `bytes[1]` and the right dimensions. The picture from `chip_->Capture()` is indexed without checking its size.

The `pclose` status matters most, because it is the only evidence that the tool died after its last line of output. Suppose videocap prints the expected report, writes the file and then hits a segmentation fault during teardown. Under the present lines `out` holds the right text and every check on it passes. With the status examined, the shell reports 139, that is 128 plus signal 11, or the wait status itself shows a signal if the shell replaced itself with the tool. Both count as a failure.

I do not want to demand exit status 0. The tool's exit codes are a contract these lines do not establish, and a test should not invent one. The shell's own conventions are enough: 126 and 127 mean that it could not run the command, and values from 128 up mean that a signal ended it. So the condition is that the process exited normally with a status below 126. A return of -1 from `pclose` should also be caught, since `WIFEXITED` is false for it on the usual platforms. `RunVideocap` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there, records the problem and still lets the caller print its own diagnostics.

For the PNG, 33 bytes are exactly the 8-byte signature plus the 25-byte header chunk. A file of 34 bytes therefore satisfies `ASSERT_GT`, and its dimensions at offsets 16 and 20 read as 800 and 600, although it holds no image data. Raising the threshold would only move the problem, because the compressed size of a mostly uniform screen is hard to predict. The format itself says where a file ends, so I walk the chunks until IEND. The 34-byte file then leaves one byte after the header chunk, too few for another chunk, and the result is "no IEND chunk".

The walk has to be safe on damaged input, since that is what it exists for. Each chunk takes 12 bytes besides its data, so the loop goes on only while at least 12 bytes remain, and the declared length is compared with what is left after those 12. Because `at` never passes the end of the vector, the unsigned subtraction cannot wrap. A file cut inside its image data gives a message naming the chunk that was cut short. I leave checksums alone: the aim is to detect an incomplete file, and verifying CRCs would need a good deal more code.

The in-process picture needs its dimensions confirmed before the pointer is formed. The chip is documented to give an empty picture for modes it does not draw, so a wrongly decoded mode could plausibly lead there. The index `(21 * 800 + 41) * 3` is 50523, which lies far outside an empty `rgb`, whereas a full 800 by 600 picture holds 1440000 bytes. Fatal assertions on width, height and byte count stop the test before that access, and they also confirm the row length of 800 that the index relies on.

The existing checks all stay, including the length check, which still protects the reads at fixed offsets and is the first to fail when the file is missing. It also guarantees that a 34-byte prefix can be taken from the real file.

I use that prefix to pin down the new PNG check: the complete file must have no fault, and its first 34 bytes must be rejected for lacking IEND. Without the second half, a check that accepted everything would go unnoticed. `std::equal` needs `<algorithm>` and the wait macros need `<sys/wait.h>`, which is no new portability burden because `popen` is already POSIX.

@@ -2,6 +2,9 @@
 // register writes (resolution, depth, refresh), the PNG it writes of the screen (palette, zoom),
 // and the text of a VGA text mode written through the legacy window.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <string>
@@ -16,10 +19,17 @@
 std::string RunVideocap(const std::string& arguments) {
   std::string out;
   FILE* p = ::popen((std::string(VIDEOCAP_PATH) + " " + arguments + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "no process for " << VIDEOCAP_PATH;
+    return out;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // The shell answers 126 or 127 for a tool it cannot run and 128 + n for one that signal n ended.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    ADD_FAILURE() << VIDEOCAP_PATH << " did not run to its end (wait status " << status << "):\n"
+                  << out;
   return out;
 }
 
@@ -31,6 +41,25 @@
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
   return bytes;
+}
+
+// What keeps the bytes from being a whole PNG file, which is the signature and then chunks (length,
+// type, data, checksum) up to IEND; empty when nothing does. Checksums are not verified.
+std::string PngFault(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return "no PNG signature";
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const size_t length = size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 |
+                          size_t{bytes[at + 2]} << 8 | size_t{bytes[at + 3]};
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (length > bytes.size() - at - 12) return type + " chunk cut short";
+    if (type == "IEND") return "";
+    at += 12 + length;
+  }
+  return "no IEND chunk";
 }
 
 class VideoCaptureTool : public ::testing::Test {
@@ -86,10 +115,16 @@
   EXPECT_NE(out.find("pixel clock 39999 kHz, zoomed"), std::string::npos) << out;
   const std::vector<uint8_t> bytes = ReadFile(png);
   ASSERT_GT(bytes.size(), 33u) << out;
+  EXPECT_EQ(PngFault(bytes), "") << out;
+  // Cut one byte after its header chunk, the file is no picture.
+  EXPECT_EQ(PngFault(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 34)), "no IEND chunk");
   EXPECT_EQ(bytes[1], 'P');
   EXPECT_EQ(bytes[16 + 2] << 8 | bytes[16 + 3], 800);
   EXPECT_EQ(bytes[20 + 2] << 8 | bytes[20 + 3], 600);
   const sim::ScreenPicture picture = chip_->Capture();
+  ASSERT_EQ(picture.width, 800u);
+  ASSERT_EQ(picture.height, 600u);
+  ASSERT_EQ(picture.rgb.size(), 800u * 600u * 3u);
   const uint8_t* px = &picture.rgb[(21 * 800 + 41) * 3];
   EXPECT_EQ(px[0], 0xFF);
   EXPECT_EQ(px[1], 0x80);
